The box shorthands read the same value again for every side it covers. "margin: 4px" parses one word four times, and "border-radius: 5px" parses it eight times. They also append longhands while still reading, so a text refused at a later word leaves some declarations behind in the output. We want each value word of the four-side shorthands, border-radius and overflow read once and then shared by its sides. A refused text should leave the output untouched. Which texts are accepted, and the longhands, their order and their values, must stay as they are.

The present code mixes two jobs: deciding which word belongs to a side, and turning that word into a value. ValueOfSide hands back a std::string_view, so ExpandSides has to call out.Add with a longhand and a text for each of the four longhands. The value is therefore built from text four times, even when the shorthand holds a single word.

For "margin: 4px" the word count is 1 and the row of the table is {0, 0, 0, 0}. The same "4px" goes through the parser for bottom, left, right and top. With "1px 2px" the row is {0, 1, 0, 1}, and each of the two words is parsed twice. Only a four-word text uses each word exactly once.

border-radius is the worst case. Each corner parses a horizontal and a vertical radius, and without a slash both Words<4> objects are cut from the whole text. So "5px" is split into words twice and parsed eight times to produce four identical corners. Overflow has the same pattern on a small scale, because one word is handed to out.Add once for OverflowX and once for OverflowY.

The second weakness comes from the same mix. Since reading and appending happen in the same step, a bad word is found only after earlier sides have gone into the output. Take margin with the text "x 1px 2px 3px", where the longhands run bottom, left, right, top. Bottom takes 2px, left takes 3px and right takes 1px, and all three are appended before top meets "x" and the function returns false. For border-radius "5px -1px", the first corner is appended before the negative radius of the second corner refuses the text.

ParseShorthand promises that all longhands are appended or none, so it probably cuts the leftovers off again. I would still rather not have the expanders depend on that cleanup. If each text is read completely first, a refusal has nothing to undo, and the rule is simple enough to state at the top of the file.

The fix is to map sides to values instead of to words. I want a small holder, SideValues<T>, whose Read splits the text, checks that the count is 1 to 4, and passes each word once to a reader. Its Of then applies the existing table to the stored values. The table itself stays the same, so the assignment of values to sides stays the same too.

A template is justified here because two value types are needed. The four-side shorthands store a Declaration, since the concrete type depends on the shorthand and is reached only through the operations table. The corners store a Length per axis, because a BorderRadius can be put together only once both axes are known. Passing the reader as an argument follows what ParseList already does for comma lists.

In ExpandSides the reader is the parse function of the first longhand, and each side gets its copy through WithProperty. That is valid only if the four longhands of a row share a value type and a parser. This should hold for margin, padding and the three border rows, but it still has to be checked against the property table. The flags are not lost on this path, because the corner code already appends declarations built without flags through the same one-argument Add.

I considered parsing the first occurrence with out.Add and copying later sides from out.declarations. That would also avoid the repeated parsing, but it would keep appending during reading, so the leftovers after a refusal would remain. It would also mean copying out of a vector that may grow during the append. Local values avoid both problems, and for these small types a Declaration keeps the value inside itself, so a copy allocates nothing.

No accepted text may become refused, or the other way round. Every row of the table uses every index below its count: one word uses 0, two words use 0 and 1, three words use 0 to 2, and four words use all of them. So today each word is parsed at least once for some side, and any bad word already refuses the text. Reading the words in their written order changes only which bad word is met first, and the result is false either way.

For the corners, ReadRadius combines Parse for a Length with the check for a negative value. I keep the comparison as it is now, a refusal when the value is below 0, so zero stays allowed. Without a slash the vertical radii become a copy of the horizontal ones. With a slash, only the part behind it is read into the vertical values, and a part with no words is refused because its count is 0. Reading into a holder that already has values is safe, because count_ is set anew and Of never reaches an index at or above it.

As an example, "10px 20px / 5px" gives horizontal radii 10, 20, 20, 10 in the index order of the longhands and a vertical radius of 5 everywhere. Today that takes eight calls of Parse; afterwards it takes three with the same four corners. Plain "5px" drops from eight calls to one. "5px -1px" returns false both before and after, but the output then holds no corner instead of one.

Overflow does not fit a holder for four sides, and forcing it in would make the table harder to understand. Two local declarations are enough. With one word, y is a copy of x for the other property; with two words, y is read by its own parser. Both are appended after the reading has succeeded, so "hidden bogus" no longer leaves OverflowX behind. The comment at the top of the file covers the border expanders as well, and it has to be confirmed that they already read before they append.

Tests should pin the mapping for one, two, three and four words, including the longhand order, for at least margin and one border row. For border-radius they should cover a text with and without a slash, different counts on the two sides of it, an empty part behind it and a negative radius on either axis. The new guarantee needs a direct call of an expander with a vector that already holds a declaration: after a refused "x 1px 2px 3px", "5px -1px" or "hidden bogus", the size of that vector must be unchanged. An accepted text with the important flag should show the flag on every appended longhand.

@@ -1,4 +1,9 @@
 // Shorthands of the box: four sides, border sides, corners, overflow.
+//
+// Each expander reads its whole text before it appends the first longhand, so a refused text leaves
+// the output as it was.
+#include <utility>
+
 #include "css/values/shorthands.h"
 #include "css/values/value_parsers.h"
 #include "css/values/value_text.h"
@@ -10,23 +15,46 @@
 // Which of one to four values, given in the order top, right, bottom, left, belongs to a side.
 enum Side { kTop, kRight, kBottom, kLeft };
 
-// The row is chosen by word count minus one and the column by side. For "1px 2px" the row
-// {0,1,0,1} gives top 1px, right 2px, bottom 1px and left 2px. For three words, left reuses index
-// 1. count must be 1 to 4 or the row index goes out of range.
-std::string_view ValueOfSide(const Words<4>& words, Side side) {
-    static constexpr uint8_t kValueOf[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
-    return words.at[kValueOf[words.count - 1][side]];
-}
+// One to four values in that order. Each word is read once, however many sides its value belongs to.
+template <class T>
+class SideValues {
+  public:
+    // Refuses text with no words or with more than four, and text with a word that `read` refuses.
+    // `read` takes a word and the value to fill.
+    template <class Reader>
+    [[nodiscard]] bool Read(std::string_view text, Reader&& read) {
+        Words<4> words(text);
+        if (words.count < 1 || words.count > 4) return false;
+        for (size_t i = 0; i < words.count; ++i)
+            if (!read(words.at[i], values_[i])) return false;
+        count_ = words.count;
+        return true;
+    }
+
+    // Only after Read has returned true, which keeps the row index in range.
+    //
+    // The row is chosen by value count minus one and the column by side. For "1px 2px" the row
+    // {0,1,0,1} gives top 1px, right 2px, bottom 1px and left 2px. For three values, left reuses
+    // index 1.
+    const T& Of(Side side) const {
+        static constexpr uint8_t kValueOf[4][4] = {
+            {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
+        return values_[kValueOf[count_ - 1][side]];
+    }
+
+  private:
+    T values_[4];
+    size_t count_ = 0;
+};
 
 // `sides` tells in which order the four longhands of the row run.
 bool ExpandSides(PropertyId shorthand, std::string_view text, const Side (&sides)[4], ShorthandOutput& out) {
-    Words<4> words(text);
-    // Rejects text with no words or with more than four, which also keeps ValueOfSide's row index
-    // in range.
-    if (words.count < 1 || words.count > 4) return false;
     std::span<const PropertyId> longhands = LonghandsOf(shorthand);
+    // The four longhands share one value type, so the parser of the first reads for all of them.
+    SideValues<Declaration> values;
+    if (!values.Read(text, OperationsOf(longhands[0]).parse)) return false;
     for (size_t i = 0; i < 4; ++i)
-        if (!out.Add(longhands[i], ValueOfSide(words, sides[i]))) return false;
+        out.Add(values.Of(sides[i]).WithProperty(longhands[i]));
     return true;
 }
 
@@ -57,6 +85,11 @@
     for (size_t i = 0; i < 3; ++i)
         out.AddOrInitial(ids[i], parts[i]);
     return true;
+}
+
+// The radius of a corner on one axis; a negative one is refused.
+bool ReadRadius(std::string_view word, Length& radius) {
+    return Parse(word, radius) && !(radius.value < 0);
 }
 
 }  // namespace
@@ -119,26 +152,24 @@
 
 bool ExpandBorderRadius(std::string_view text, ShorthandOutput& out) {
     size_t slash = text.find('/');
-    Words<4> horizontal(text.substr(0, slash));
-    // Without a slash the vertical radii reuse the whole text, so "5px" gives equal horizontal and
-    // vertical radii.
-    Words<4> vertical(slash == std::string_view::npos ? text : text.substr(slash + 1));
-    if (horizontal.count < 1 || horizontal.count > 4 || vertical.count < 1 || vertical.count > 4)
+    SideValues<Length> horizontal;
+    if (!horizontal.Read(text.substr(0, slash), ReadRadius)) return false;
+    // Without a slash the vertical radii are the horizontal ones, so "5px" is read once and gives
+    // equal horizontal and vertical radii.
+    SideValues<Length> vertical = horizontal;
+    if (slash != std::string_view::npos && !vertical.Read(text.substr(slash + 1), ReadRadius))
         return false;
     // Given in the order top-left, top-right, bottom-right, bottom-left.
     constexpr Side kCorners[] = {kTop, kRight, kLeft, kBottom};
-    // kCorners maps each longhand index to a column of ValueOfSide's table. For "a b" the four
-    // longhands receive a, b, b, a in index order.
+    std::span<const PropertyId> longhands = LonghandsOf(PropertyId::BorderRadius);
+    // kCorners maps each longhand index to a side of SideValues. For "a b" the four longhands
+    // receive a, b, b, a in index order.
     for (size_t i = 0; i < 4; ++i) {
-        BorderRadius radius;
-        if (!Parse(ValueOfSide(horizontal, kCorners[i]), radius.horizontal)) return false;
-        if (!Parse(ValueOfSide(vertical, kCorners[i]), radius.vertical)) return false;
-        // A negative radius on either axis rejects the whole shorthand.
-        if (radius.horizontal.value < 0 || radius.vertical.value < 0) return false;
+        const BorderRadius radius{horizontal.Of(kCorners[i]), vertical.Of(kCorners[i])};
         // Each corner is built as the top-left longhand and retargeted to the i-th longhand of
         // border-radius.
         Declaration corner = Declaration::Make<PropertyId::BorderTopLeftRadius>(radius);
-        out.Add(corner.WithProperty(LonghandsOf(PropertyId::BorderRadius)[i]));
+        out.Add(corner.WithProperty(longhands[i]));
     }
     return true;
 }
@@ -147,8 +178,16 @@
     Words<2> words(text);
     if (words.count < 1 || words.count > 2) return false;
     // One word sets both axes; with two words the first sets x and the second sets y.
-    return out.Add(PropertyId::OverflowX, words.at[0]) &&
-           out.Add(PropertyId::OverflowY, words.at[words.count - 1]);
+    Declaration x;
+    if (!OperationsOf(PropertyId::OverflowX).parse(words.at[0], x)) return false;
+    Declaration y;
+    if (words.count == 1)
+        y = x.WithProperty(PropertyId::OverflowY);
+    else if (!OperationsOf(PropertyId::OverflowY).parse(words.at[1], y))
+        return false;
+    out.Add(std::move(x));
+    out.Add(std::move(y));
+    return true;
 }
 
 }  // namespace qorvex::css
